A KeyPress receiver can refuse a typed key by setting its code to 0, but it cannot replace the key. If it turns a typed "a" into the code for "A", the new code is ignored and "a" still reaches the control. Receivers should be able to change the code and have the changed key take effect in the text box, the editable combo and the pick-only list. Each typed key must still raise a single KeyPress on its way into the control, and refused or untouched keys must behave as now. The editable combo's line edit must also tolerate a receiver that deletes the combo.

KeyPress hands its receivers a pointer to the character code, which suggests that a receiver may write any code into it. The present code honours only one written value. refusedByKeyPress takes the code from keyAsciiOf, emits the signal, and returns whether the code has become 0. Every other value the receiver leaves behind is lost when the local variable ascii goes out of scope.

The loss is silent. When refusedByKeyPress returns false, the text box calls QLineEdit::keyPressEvent(e) with the event that came in, the combo does the same with QComboBox::keyPressEvent(e), and the filter falls through to QComboBox::eventFilter. Each of them works from the original key and text, so a receiver that rewrites the code sees no error and no effect.

Take a text box whose receiver turns letters into capitals, and a user who types "a". keyAsciiOf returns 97 and the receiver writes 65. Today the comparison 65 == 0 is false, the original event goes to QLineEdit, and "a" appears. With the new lines, offerToKeyPress sees that 65 differs from 97 and returns KeyFate::Changed. deliverChangedKey then builds an event with key 65, which is Qt::Key_A, and text "A", and QLineEdit inserts "A".

A boolean cannot express three outcomes, so I replace it with KeyFate, whose values are Unchanged, Refused and Changed. The code itself comes back through a pointer, because the caller needs it to build the replacement. A key for which keyAsciiOf returns 0 is reported as Unchanged without any signal, just as it skips the signal today.

I could let a receiver call setText from its handler instead, but then it would have to reproduce the caret position, the selection, the length limit and the undo history. I could also call insert on the line edit, but that does nothing for a pick-only list and cannot express Backspace. Giving the Qt base class a substitute key event keeps all of that in Qt, and one mechanism serves all three controls.

The substitute needs a Qt key as well as text, because Qt looks at both. Backspace, Return and Escape are recognised by key, and a pick-only QComboBox opens its popup on Key_Space while its type-ahead search reads the text. qtKeyOf therefore maps 8, 13 and 27 to their keys and every other accepted code to the upper-case form of its character, which is how Qt numbers its character keys. A space stays 32, which is Key_Space.

Some codes have no sensible key. A receiver could write 9, a negative number or something above 0xFFFF, and none of these is a code that keyAsciiOf reports. qtKeyOf returns Key_unknown for them and offerToKeyPress treats the key as Unchanged, so the typed key goes on as it does today. Refusing such a key would be the other choice, but 0 already has that meaning, and I do not want a second way to refuse.

Modifiers need care. keyAsciiOf reports 13 for Ctrl+Enter, so a receiver can change that code into 97. If the substitute kept Ctrl, QLineEdit would read it as Ctrl+A and select all the text instead of inserting "a". The substitute therefore carries Qt::NoModifier. Nothing is lost by dropping Shift, since the character already states its case. The auto-repeat flag is copied, because it describes how the key was pressed and not what it types.

The filter on the inner line edit needs a different route from the two key handlers. It cannot call the protected keyPressEvent of the line edit, and sending the substitute through the application would run it through the same filter and raise KeyPress again for the changed code. Calling watched->event directly goes past the filters, so the receiver is asked once about the typed key and not about its own answer. The filter then returns true, which keeps the original key away from the line edit.

The original event must end as accepted once its substitute has been delivered. An ignored key event travels on to the parent widget, and there the key that the receiver replaced would turn up after all. deliverChangedKey accepts the original before it delivers the substitute, so this holds even if the delivery leads to a Change receiver that deletes the control. The consequence is that a key changed into Enter acts inside the control and does not go on to press a dialog's default button. I find that reasonable for a key that the user did not press.

Deletion during KeyPress also matters. The two key handlers already hold a QPointer and return when the control is gone, and I keep that check before any delivery. The filter has no such guard today, so after an unrefused key it calls QComboBox::eventFilter on a combo that the receiver may have deleted. Since it is now also going to call into the line edit, it needs one. I guard watched, because the line edit is a child of the combo and is destroyed with it, and return true when it is gone so that Qt does not go on with a dead object.

Existing receivers that write 0 or leave the code alone get the same result on every path. The only receivers affected are those that already write another nonzero code, and such a write has no effect today. The ones in the credential editors still have to be checked for that, but probably any of them that changes the code means the change to count.

One limit remains in the way a key is reported. keyAsciiOf returns the first UTF-16 unit of the text, so if one key event carries more than one unit and the receiver changes the code, the substitute character stands for the whole key. If the code is left alone, the original event goes on with its full text, so ordinary input of such characters is unaffected.

A test should type "a" into a TextBox and into the line edit of an editable ComboBox with a receiver that writes 65, expect "A" in both, and count one KeyPress for each. For a pick-only list with the entries "One" and "Two", typing "t" with a receiver that writes 111 should select "One", where today the search for "t" selects "Two". Further cases worth pinning down are a letter changed to 8, which should delete the character before the caret, Ctrl+Enter changed to 97, which should insert "a", and a letter changed to 9, which should still type that letter. A receiver that writes 0 should still leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Offers each typed key to a receiver before Qt acts on it, and reports text changes, clicks and
  * focus loss as signals. A key becomes a character code passed by pointer through KeyPress; if it
- * comes back as 0 the event ends there, otherwise it goes on to the Qt base class. An editable
- * combo's keys are caught by an event filter on its inner line edit, a pick-only list's in its own
- * key handler.
+ * comes back as 0 the event ends there, if it comes back as another code the key of that code goes
+ * to Qt in place of the typed one, and if it comes back as it was the event goes on to the Qt base
+ * class. An editable combo's keys are caught by an event filter on its inner line edit, a pick-only
+ * list's in its own key handler.
  */
 #include "platform/controls/ComboBox.h"
 
@@ -23,7 +24,7 @@
     default: break;
     }
     // Ctrl+V and the like return 0 and so go to Qt without a KeyPress. The switch runs first, so
-    // Ctrl+Enter still reports 13.
+    // Ctrl+Enter still reports 13; deliverChangedKey drops the Ctrl if a receiver changes that code.
     if (e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return 0;
     const QString text = e.text();
     if (text.isEmpty() || text.at(0).unicode() < 32) return 0;
@@ -31,14 +32,48 @@
 }
 
 namespace {
-// Raises KeyPress for a key that types something; answers true when the key was refused.
+// What the KeyPress receivers decided about a key.
+enum class KeyFate { Unchanged, Refused, Changed };
+
+// The Qt key for a character code, the reverse of keyAsciiOf; Key_unknown for a code that
+// keyAsciiOf never reports.
+int qtKeyOf(int ascii)
+{
+    switch (ascii) {
+    case 8: return Qt::Key_Backspace;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: break;
+    }
+    if (ascii < 32 || ascii > 0xFFFF) return Qt::Key_unknown;
+    // Qt numbers its character keys by the upper-case character.
+    return QChar(ushort(ascii)).toUpper().unicode();
+}
+
+// Raises KeyPress for a key that types something and leaves the receivers' code in *ascii. A code
+// that no key stands for counts as unchanged, so the typed key goes on.
 template <class Emit>
-bool refusedByKeyPress(QKeyEvent* e, Emit emitKeyPress)
-{
-    int ascii = keyAsciiOf(*e);
-    if (ascii == 0) return false;
-    emitKeyPress(&ascii);
-    return ascii == 0;
+KeyFate offerToKeyPress(const QKeyEvent& e, int* ascii, Emit emitKeyPress)
+{
+    const int typed = keyAsciiOf(e);
+    *ascii = typed;
+    if (typed == 0) return KeyFate::Unchanged;
+    emitKeyPress(ascii);
+    if (*ascii == 0) return KeyFate::Refused;
+    if (*ascii == typed || qtKeyOf(*ascii) == Qt::Key_unknown) return KeyFate::Unchanged;
+    return KeyFate::Changed;
+}
+
+// Hands a key event for the changed code to deliver in place of the typed one.
+template <class Deliver>
+void deliverChangedKey(QKeyEvent* typed, int ascii, Deliver deliver)
+{
+    // No modifiers: Ctrl+Enter changed to "a" has to type an "a", not act as Ctrl+A.
+    QKeyEvent changed(QEvent::KeyPress, qtKeyOf(ascii), Qt::NoModifier,
+                      QString(QChar(ushort(ascii))), typed->isAutoRepeat());
+    // The typed key ends here; ignored, it would still reach the parent widget.
+    typed->accept();
+    deliver(&changed);
 }
 } // namespace
 
@@ -54,11 +89,17 @@
     // A KeyPress receiver may delete the control; the guard then turns null and the base class is
     // not called on a dead object.
     QPointer<TextBox> alive(this);
-    if (refusedByKeyPress(e, [this](int* a) { emit KeyPress(a); })) {
+    int ascii = 0;
+    const KeyFate fate = offerToKeyPress(*e, &ascii, [this](int* a) { emit KeyPress(a); });
+    if (fate == KeyFate::Refused) {
         e->accept();
         return;
     }
     if (!alive) return;
+    if (fate == KeyFate::Changed) {
+        deliverChangedKey(e, ascii, [this](QKeyEvent* changed) { QLineEdit::keyPressEvent(changed); });
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
@@ -117,10 +158,20 @@
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit()) {
-        if (event->type() == QEvent::KeyPress
-            && refusedByKeyPress(static_cast<QKeyEvent*>(event), [this](int* a) { emit KeyPress(a); }))
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // The line edit is destroyed with the combo, so this guard also tells when a receiver has
+        // deleted the combo.
+        QPointer<QObject> alive(watched);
+        int ascii = 0;
+        const KeyFate fate = offerToKeyPress(*e, &ascii, [this](int* a) { emit KeyPress(a); });
+        if (fate == KeyFate::Refused || !alive) return true;
+        if (fate == KeyFate::Changed) {
+            // A direct call of event() goes past this filter, so the changed key raises no second
+            // KeyPress.
+            deliverChangedKey(e, ascii, [watched](QKeyEvent* changed) { watched->event(changed); });
             return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -128,11 +179,17 @@
 void ComboBox::keyPressEvent(QKeyEvent* e)
 {
     QPointer<ComboBox> alive(this);
-    if (refusedByKeyPress(e, [this](int* a) { emit KeyPress(a); })) {
+    int ascii = 0;
+    const KeyFate fate = offerToKeyPress(*e, &ascii, [this](int* a) { emit KeyPress(a); });
+    if (fate == KeyFate::Refused) {
         e->accept();
         return;
     }
     if (!alive) return;
+    if (fate == KeyFate::Changed) {
+        deliverChangedKey(e, ascii, [this](QKeyEvent* changed) { QComboBox::keyPressEvent(changed); });
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
